In the code that opens, checks and migrates the index, nearly every SQLite step is followed by its own hand-written block. That block tests the result, maps the error to a CoreError and returns it, so the few lines of real logic are hard to see. It is also easy to miss which steps report a damaged index and which report a plain database failure. Make these functions read as a sequence of steps, with the choice of error stated at the step. Behaviour must stay the same: same errors for the same failures, same order of steps, same texts.

The functions that open, check and migrate the index all deal in two error types. The SQLite layer returns `sqlite::Result`, whose error is an `sqlite::Error`, while these functions return `CoreResult`, whose error is a `CoreError`. Every SQLite call therefore needs a translation before its failure can go up, and today that translation is written out by hand after each call.

The cost is clearest in `apply_migration`. Its work is to begin a transaction, run one script, count dangling references, set `user_version` and commit. Five of those steps carry the same three-line tail, which tests the result and returns `std::unexpected(sqlite::database_error(...))`. The one check that belongs to migrations, the test for dangling references, sits in the middle of that and looks like another copy of it.

The repetition also hides a real distinction. Some steps map their error with `index_error` and others with `sqlite::database_error`. The first turns SQLite's "corrupt" and "not a database" codes into IndexDamaged, which tells the user to restore a backup, and the second always gives Database. In `open_index`, opening the file and setting the journal mode use the first, while the later pragmas and the busy timeout use the second. A reader has to compare near-identical blocks to notice that.

`GX_TRY` already exists for passing an error up, and these functions use it for steps that return a `CoreResult`. It cannot take the SQLite calls directly, because `PassedError` needs a `convert_error` between two differing error types, and I know of none from `sqlite::Error` to `CoreError`. Declaring one would be wrong here anyway: a pair of types can have only one such conversion, and this code needs two different mappings for the same pair.

So the missing piece is small: something that takes an `sqlite::Result<T>` and gives a `CoreResult<T>`, with the mapping chosen at the call. I add a local template, `core_result`, that moves the value through or applies a mapping function to the error. The mapping is a plain function pointer, since both existing functions have the signature it needs, `CoreError(const sqlite::Error&)`.

The mapping parameter defaults to `sqlite::database_error`, and a step that can reveal a damaged file names `index_error` explicitly. I considered two helpers with separate names, but they would share their whole body. With the default, the unusual choice stands out, because `index_error` appears only at the steps that want it. The comment on the helper states that rule.

The helper has to handle `void`, because `execute`, `commit` and `set_busy_timeout` return `Result<void>`. An `if constexpr` on `std::is_void_v<T>` returns an empty success there and moves the value out otherwise, which calls for `<type_traits>`. `std::expected::transform_error` would say the same in one expression, but it arrived in standard libraries later than `std::expected` itself, and a few plain lines avoid raising the toolchain requirement for a tidy-up.

Move-only values matter as well. `Connection`, `Statement` and `Transaction` cannot be copied, so `core_result` takes its argument by value and returns `*std::move(result)`. `open_index_reader` and `open_index` then hold a `Connection` directly instead of an expected around one, and `return reader;` and `return connection;` move the local into the result. `Transaction` has no move assignment but does have a move constructor, which is all that initialising the local needs.

The rollback behaviour of `apply_migration` has to survive. Today the guard lives inside the `transaction` expected until the function returns. With the new lines it is a local `sqlite::Transaction` declared at the same point, so an early return from the script, the reference count or the version pragma still destroys an uncommitted guard. The error is already copied into the return value before that destructor runs, so a rollback cannot replace the original failure. The last step becomes `return core_result(transaction.commit());`, which gives success or the commit's own error, as before.

One place in `migrate_index` must not be simplified too far. The result of `run_migrations` is kept in `result` and not passed through `GX_TRY`, because foreign keys have to be switched on again even when a migration fails. Wrapping that call would return early and leave enforcement off on the connection. I keep the variable, and only the two pragma statements around it become single lines. If switching enforcement back on fails, that error still wins over the migration's, as it does now.

The loop in `check_quick_check` also gets shorter. It is now `while (true)` with a fetched `row`, an error test and a `break` when no row is left. Since `step()` answers a bool, the loop condition can be the step itself, with its error passed up from inside the condition. `rows` still counts every answer, while `answers` stops growing at `max_answers`. With five rows and a `max_answers` of 3, both forms end with `rows` at 5 and three stored texts, and a NULL or unreadable text is still an error before the row is counted.

Two inputs show that the results match. Take an index whose `user_version` is -1. The present lines store an expected, read `*version`, and return IndexDamaged with "its schema version is -1"; the new lines hold -1 as a plain `std::int64_t` and return the same text. Now take a file that is not a database, so that `PRAGMA journal_mode = WAL` fails with SQLITE_NOTADB. At present `index_error(mode.error())` makes that IndexDamaged, and with the new lines `core_result` calls the same `index_error` on the same error. Had the default mapping been used there by mistake, the user would get a Database error instead, so that is the step to review most carefully.

I leave the `set_private_mode` block in `open_index` alone. Its failure is a platform error that becomes an Io error at the path, not an SQLite error, and it occurs once. Stretching the helper to cover it would add a parameter for a single caller. The public function signatures also stay as they are, so the code that opens the store or prepares a restored copy needs no change.

Since nothing observable should move, the existing tests are the main guard. What they should pin down is the error kind per step: a damaged or foreign file gives IndexDamaged from opening, a failing migration script gives Database and leaves the schema version where it was, and a newer index is refused with both version numbers. It is also worth checking that enforcement of foreign keys is on again after a failed migration, because that is the one step whose order a later tidy-up could easily break.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // SQLite's smallest page size: a database file that is not empty holds at least one page.
 constexpr std::uintmax_t kSmallestDatabaseBytes = 512;
 
+// An SQLite step's result with its error turned into a CoreError, so that GX_TRY can pass it on.
+// The error becomes CoreError::Database; a step whose failure may mean a damaged file names
+// index_error instead.
+template <typename T>
+CoreResult<T> core_result(sqlite::Result<T> result,
+                          CoreError (*map_error)(const sqlite::Error&) = sqlite::database_error) {
+  if (!result) {
+    return std::unexpected(map_error(result.error()));
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *std::move(result);
+  }
+}
+
 }  // namespace
 
 CoreError index_error(const sqlite::Error& error) {
@@ -31,27 +48,14 @@
 
 CoreResult<void> check_quick_check(sqlite::Connection& connection, std::string_view pragma,
                                    std::size_t max_answers) {
-  auto statement = connection.prepare(pragma);
-  if (!statement) {
-    return std::unexpected(index_error(statement.error()));
-  }
+  sqlite::Statement statement = GX_TRY(core_result(connection.prepare(pragma), index_error));
   std::vector<std::string> answers;
   std::size_t rows = 0;
-  while (true) {
-    auto row = statement->step();
-    if (!row) {
-      return std::unexpected(index_error(row.error()));
-    }
-    if (!*row) {
-      break;
-    }
-    auto text = statement->column_text_checked(0);
-    if (!text) {
-      return std::unexpected(index_error(text.error()));
-    }
+  while (GX_TRY(core_result(statement.step(), index_error))) {
+    std::string text = GX_TRY(core_result(statement.column_text_checked(0), index_error));
     ++rows;
     if (answers.size() < max_answers) {
-      answers.push_back(*std::move(text));
+      answers.push_back(std::move(text));
     }
   }
   if (rows == 1 && answers.size() == 1 && answers.front() == "ok") {
@@ -68,28 +72,16 @@
 // One migration in its own transaction: the script, the foreign-key check that stands in for
 // enforcement while the scripts run, and the new version, committed together.
 CoreResult<void> apply_migration(sqlite::Connection& connection, std::int64_t version) {
-  auto transaction = sqlite::Transaction::begin(connection);
-  if (!transaction) {
-    return std::unexpected(sqlite::database_error(transaction.error()));
-  }
-  if (auto ran = connection.execute(kMigrations[static_cast<std::size_t>(version - 1)]); !ran) {
-    return std::unexpected(sqlite::database_error(ran.error()));
-  }
-  auto dangling = connection.query_int64("SELECT COUNT(*) FROM pragma_foreign_key_check");
-  if (!dangling) {
-    return std::unexpected(sqlite::database_error(dangling.error()));
-  }
-  if (*dangling > 0) {
+  sqlite::Transaction transaction = GX_TRY(core_result(sqlite::Transaction::begin(connection)));
+  GX_TRY(core_result(connection.execute(kMigrations[static_cast<std::size_t>(version - 1)])));
+  const std::int64_t dangling = GX_TRY(
+      core_result(connection.query_int64("SELECT COUNT(*) FROM pragma_foreign_key_check")));
+  if (dangling > 0) {
     return std::unexpected(CoreError::index_damaged(
-        fmt::format("upgrading to v{} left {} references that point nowhere", version, *dangling)));
-  }
-  if (auto set = connection.execute(fmt::format("PRAGMA user_version = {}", version)); !set) {
-    return std::unexpected(sqlite::database_error(set.error()));
-  }
-  if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(sqlite::database_error(committed.error()));
-  }
-  return {};
+        fmt::format("upgrading to v{} left {} references that point nowhere", version, dangling)));
+  }
+  GX_TRY(core_result(connection.execute(fmt::format("PRAGMA user_version = {}", version))));
+  return core_result(transaction.commit());
 }
 
 CoreResult<void> run_migrations(sqlite::Connection& connection, std::int64_t from) {
@@ -103,22 +95,19 @@
 
 CoreResult<void> migrate_index(sqlite::Connection& connection,
                                const index_backup::BackupPlaces* backups) {
-  const auto version = connection.query_int64("PRAGMA user_version");
-  if (!version) {
-    return std::unexpected(sqlite::database_error(version.error()));
-  }
-  if (*version > kSchemaVersion) {
-    return std::unexpected(CoreError::newer_format(*version, kSchemaVersion));
-  }
-  if (*version == kSchemaVersion) {
+  const std::int64_t version = GX_TRY(core_result(connection.query_int64("PRAGMA user_version")));
+  if (version > kSchemaVersion) {
+    return std::unexpected(CoreError::newer_format(version, kSchemaVersion));
+  }
+  if (version == kSchemaVersion) {
     return {};
   }
-  if (*version < 0) {
+  if (version < 0) {
     // Never written by any build of this program; running scripts from there would be nonsense.
     return std::unexpected(
-        CoreError::index_damaged(fmt::format("its schema version is {}", *version)));
-  }
-  if (*version >= 1 && backups != nullptr) {
+        CoreError::index_damaged(fmt::format("its schema version is {}", version)));
+  }
+  if (version >= 1 && backups != nullptr) {
     const auto now =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     GX_TRY(index_backup::make_index_backup(
@@ -126,13 +115,9 @@
   }
 
   // SQLite ignores this setting inside a transaction, so it is switched around the whole run.
-  if (auto off = connection.execute("PRAGMA foreign_keys = OFF"); !off) {
-    return std::unexpected(sqlite::database_error(off.error()));
-  }
-  auto result = run_migrations(connection, *version);
-  if (auto on = connection.execute("PRAGMA foreign_keys = ON"); !on) {
-    return std::unexpected(sqlite::database_error(on.error()));
-  }
+  GX_TRY(core_result(connection.execute("PRAGMA foreign_keys = OFF")));
+  auto result = run_migrations(connection, version);
+  GX_TRY(core_result(connection.execute("PRAGMA foreign_keys = ON")));
   return result;
 }
 
@@ -144,9 +129,7 @@
     if (value == 0) {
       continue;
     }
-    if (auto set = connection.execute(fmt::format("PRAGMA {} = {}", pragma, value)); !set) {
-      return std::unexpected(sqlite::database_error(set.error()));
-    }
+    GX_TRY(core_result(connection.execute(fmt::format("PRAGMA {} = {}", pragma, value))));
   }
   return {};
 }
@@ -155,15 +138,11 @@
 
 CoreResult<sqlite::Connection> open_index_reader(const std::filesystem::path& path,
                                                  const IndexReading& reading) {
-  auto reader = sqlite::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!reader) {
-    return std::unexpected(index_error(reader.error()));
-  }
-  if (auto set = reader->set_busy_timeout(kBusyTimeoutMs); !set) {
-    return std::unexpected(sqlite::database_error(set.error()));
-  }
-  GX_TRY(apply_reading(*reader, reading));
-  return *std::move(reader);
+  sqlite::Connection reader = GX_TRY(core_result(
+      sqlite::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX), index_error));
+  GX_TRY(core_result(reader.set_busy_timeout(kBusyTimeoutMs)));
+  GX_TRY(apply_reading(reader, reading));
+  return reader;
 }
 
 namespace {
@@ -189,11 +168,10 @@
   if (!size_error && size > 0 && size < kSmallestDatabaseBytes) {
     return std::unexpected(CoreError::index_damaged(sqlite3_errstr(SQLITE_NOTADB)));
   }
-  auto connection = sqlite::Connection::open(
-      path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  if (!connection) {
-    return std::unexpected(index_error(connection.error()));
-  }
+  sqlite::Connection connection = GX_TRY(core_result(
+      sqlite::Connection::open(
+          path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX),
+      index_error));
   if (size_error || size == 0) {
     // A new index: SQLite made the file (or found it empty) with the umask's mode. It is made
     // private before anything is written to it, and before SQLite makes its -wal and -shm files,
@@ -204,26 +182,20 @@
   }
   // The first statement that reads the file: a file that is not an SQLite database, or whose
   // header is damaged, fails here.
-  auto mode = connection->query_text("PRAGMA journal_mode = WAL");
-  if (!mode) {
-    return std::unexpected(index_error(mode.error()));
-  }
-  if (*mode != "wal") {
+  const std::string mode =
+      GX_TRY(core_result(connection.query_text("PRAGMA journal_mode = WAL"), index_error));
+  if (mode != "wal") {
     // The index still works, but without WAL a crash is more likely to cost recent changes.
-    log::warn(kLogTarget, "the index isn't in WAL journal mode", {{"mode", *mode}, {"path", path}});
+    log::warn(kLogTarget, "the index isn't in WAL journal mode", {{"mode", mode}, {"path", path}});
   }
   for (const std::string_view pragma : {"PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
-    if (auto set = connection->execute(pragma); !set) {
-      return std::unexpected(sqlite::database_error(set.error()));
-    }
-  }
-  if (auto set = connection->set_busy_timeout(kBusyTimeoutMs); !set) {
-    return std::unexpected(sqlite::database_error(set.error()));
-  }
-  GX_TRY(apply_reading(*connection, reading));
+    GX_TRY(core_result(connection.execute(pragma)));
+  }
+  GX_TRY(core_result(connection.set_busy_timeout(kBusyTimeoutMs)));
+  GX_TRY(apply_reading(connection, reading));
   GX_TRY(check_index_pages(path, reading));
-  GX_TRY(migrate_index(*connection, backups));
-  return *std::move(connection);
+  GX_TRY(migrate_index(connection, backups));
+  return connection;
 }
 
 sqlite::Result<std::int64_t> next_seq(sqlite::Connection& connection) {
